The binding tests leave the has-value flag of the nullable records partly unchecked. They store a NULL and a sample value, but no record that holds zero or false, so a storage that took such a value for NULL would pass unnoticed. Among nullable records over a not-null storage, the Double and Boolean records are missing in both mapping styles, DateTime in code, and Integer by attributes. Please cover these. Please also check that when a not-null Double refuses a nullable record or a type without identity, the former storage stays bound and usable.

I start from what the flag of a nullable record is for. A record such as IntegerNullable keeps a value and, after it, a flag that says whether the value counts. The state that depends on the flag alone is a record whose value is zero and whose flag is set. Its value bytes probably look just like those of a null record, so only the flag separates the two.

The present rows do not reach that state. In Carried, the row made under c.Null stores TValue{}, which is a null record for the nullable types, and the first row stores the sample, which is probably far from zero. If some step decided on NULL by looking at the value instead of the flag, the sample would still come back as itself and the null row would still come back as null. Both rows would pass while a stored 0 was silently lost.

Take IntegerNullable as the example. Today the table sends a sample integer and a null through the database, and nothing sends IntegerNullable(0). With the new row, ID 3 gets a record that holds 0. Its attribute must answer false to IsNull() before the save and again after it is read back in a fresh context, and the member must equal the record holding 0. A storage that confused the two would fail at one of these checks.

BooleanNullable gives the second example, and a more practical one. A record that holds false is an ordinary answer in an application, whereas null means that no answer was given. With the present rows false is never stored in a Boolean record, because the null row uses TValue{}. The new row stores BooleanNullable(false) and expects a value that is not null and that compares equal to false held in a record.

I make the extra row optional through a Zero field at the end of TBindCase, next to Null. Every existing initializer stays valid, because the new field defaults to false. The alternative is a separate runner with its own cases, but that would repeat the model, the folder, the database and the two contexts for a single extra row. Storing all three rows in one SubmitChanges also puts the zero row beside the null row, which is where a mix-up between them would show.

Zero is set only for the Integer, Double and Boolean records, in both styles. I leave the text record out, because an empty text against a null depends on how the driver hands back empty strings, and these lines do not settle that. I leave the date record out for a similar reason: day zero of TDateTime passes through the driver's date format, which would still have to be checked. The three types I choose have a plain zero.

The value comes from a small template, ZeroOf. For a record it constructs T from an empty ValueType, so the flag is set, and for any other type it returns T{}. The second branch is needed because Carried is instantiated for bare members as well, and the code under c.Zero has to compile for those even though no bare case sets the field. A bare integer has no flag to lose, so a zero row would prove nothing about one there.

The checks ask the attribute through IsNull() and do not compare the member with TValue{}. The attribute reads the storage that the member provides, so its answer is the one the library acts on. Whether a record that holds 0 compares unequal to a null record is a question about the record type's own operator, and it belongs to that type's tests. I do compare with ZeroOf<TValue>(), because the value itself has to survive, and I check the guard bytes after the member as the other rows do.

The other side of the flag is a nullable record bound over a storage that keeps none. The last entry of the table refuses TDateTimeNullable over a not-null DateTime in the attribute style, with the sizes 16 and 8 in its text. The missing combinations are the Double, Boolean and DateTime records in code and the Integer, Double and Boolean records by attributes. A rule that went wrong for one of these types or in one style would not be noticed today.

The expected texts follow the pattern of that entry. For a DoubleNullable over a not-null Double, the member has size 16 and the storage size 8, and the text names Double as the type that would hold it. For a BooleanNullable, the sizes are 2 and 1. These sizes matter because the member is larger than the storage in each case, so a check that only asked whether the storage fits into the member would accept all of them. The refusal has to rest on the layout.

Then there is what a refusal leaves behind. The test above the untyped null section ends by checking that the bytes after a refused member still equal GuardByte, and it probably covers a bare value offered to a nullable storage. The reverse direction deserves the same care, since an offered member that is as large as the storage or larger could be written without any overrun. Guard bytes after the member alone would not reveal that.

RefusedOverABareDouble therefore binds an entity to a not-null Double, stores 2.5, and offers a member of another type. I copy all the bytes of the offered structure beforehand and compare them afterwards, so a write into the member is caught as well as one behind it. The three members are a DoubleNullable, which has the right value but a flag too many, an IntegerNullable, which has the same size as a double but another type, and TNoIdentity, which also has size 8 and which the library cannot recognise.

After the refusal, the attribute must still point to FValue and still read 2.5. I then bind a plain double to the same attribute, expect its index as the result, and expect Storage to give the new address. This shows that the refusal does not leave the attribute in a state where a proper member is turned away. I do not assert what value the attribute reads after that second binding, because whether the old value is carried over is not something I want this test to decide.

Each member runs in its own model and with its own entity, so one failure does not disturb the next, and SCOPED_TRACE names the member at fault. The local double is declared before entity->Free(), so the storage outlives the entity that points to it. Nothing in the library needs to change for any of this, because the checks describe what the binding is already meant to do. The existing rows and expected texts keep their form, apart from the six record cases that now ask for the zero row.

@@ -211,7 +211,20 @@
   void (*Run)(const TBindCase&);
   const char16_t* Refusal = nullptr;
   bool Null = false;
-};
+  // A third row stores a record that holds its type's zero, which only the
+  // has-value flag tells from NULL.
+  bool Zero = false;
+};
+
+// The zero of a member type; for a nullable record one that holds it, which
+// is not the null record.
+template <class T>
+T ZeroOf() {
+  if constexpr (requires { typename T::TraitsType; })
+    return T(typename T::ValueType{});
+  else
+    return T{};
+}
 
 // A failing case names itself.
 inline void PrintTo(const TBindCase& c, std::ostream* Out) { *Out << c.Name; }
@@ -292,6 +305,12 @@
       two->SetMember(u"Id", two->FId, 2);
       two->SetMember(u"Value", two->FValue, TValue{});
     }
+    if (c.Zero) {
+      auto* zero = static_cast<C*>(context->CreateAttachedEntity(M.Type));
+      zero->SetMember(u"Id", zero->FId, 3);
+      zero->SetMember(u"Value", zero->FValue, ZeroOf<TValue>());
+      EXPECT_FALSE(zero->AttributeByName(u"Value")->IsNull());
+    }
     context->SubmitChanges();
     const String expected = SampleText<TValue>(M.Type->MetaAttributes()->Get(u"Value"));
     EXPECT_EQ(one->AttributeByName(u"Value")->ToString(), expected);
@@ -314,6 +333,12 @@
       EXPECT_TRUE(two->AttributeByName(u"Value")->IsNull());
       EXPECT_TRUE(two->FValue == TValue{});
       EXPECT_TRUE(two->GuardIntact());
+    }
+    if (c.Zero) {
+      auto* zero = static_cast<C*>(context->GetEntity(M.Type, Sys::Variant(3)));
+      EXPECT_FALSE(zero->AttributeByName(u"Value")->IsNull());
+      EXPECT_TRUE(zero->FValue == ZeroOf<TValue>());
+      EXPECT_TRUE(zero->GuardIntact());
     }
     Sys::Free(context);
   });
@@ -380,9 +405,9 @@
     {"CodeDateTime", Code, {Date, false}, &Carried<Sys::TDateTime>},
     {"CodeString", Code, {Str, false}, &Carried<String>},
     {"CodeStringEmptyAsNull", Code, {Str, true, false}, &Carried<String>, nullptr, true},
-    {"CodeIntegerRecord", Code, {Int, true}, &Carried<IntegerNullable>, nullptr, true},
-    {"CodeDoubleRecord", Code, {Dbl, true}, &Carried<DoubleNullable>, nullptr, true},
-    {"CodeBooleanRecord", Code, {Bool, true}, &Carried<BooleanNullable>, nullptr, true},
+    {"CodeIntegerRecord", Code, {Int, true}, &Carried<IntegerNullable>, nullptr, true, true},
+    {"CodeDoubleRecord", Code, {Dbl, true}, &Carried<DoubleNullable>, nullptr, true, true},
+    {"CodeBooleanRecord", Code, {Bool, true}, &Carried<BooleanNullable>, nullptr, true, true},
     {"CodeDateTimeRecord", Code, {Date, true}, &Carried<TDateTimeNullable>, nullptr, true},
     {"CodeStringRecord", Code, {Str, true}, &Carried<StringNullable>, nullptr, true},
     {"AttrInteger", Attr, {Int, false}, &Carried<int32_t>},
@@ -392,9 +417,9 @@
     {"AttrString", Attr, {Str, false}, &Carried<String>},
     // A text member whose column can be null: empty as null.
     {"AttrStringCanBeNull", Attr, {Str, true}, &Carried<String>, nullptr, true},
-    {"AttrIntegerRecord", Attr, {Int, true}, &Carried<IntegerNullable>, nullptr, true},
-    {"AttrDoubleRecord", Attr, {Dbl, true}, &Carried<DoubleNullable>, nullptr, true},
-    {"AttrBooleanRecord", Attr, {Bool, true}, &Carried<BooleanNullable>, nullptr, true},
+    {"AttrIntegerRecord", Attr, {Int, true}, &Carried<IntegerNullable>, nullptr, true, true},
+    {"AttrDoubleRecord", Attr, {Dbl, true}, &Carried<DoubleNullable>, nullptr, true, true},
+    {"AttrBooleanRecord", Attr, {Bool, true}, &Carried<BooleanNullable>, nullptr, true, true},
     {"AttrDateTimeRecord", Attr, {Date, true}, &Carried<TDateTimeNullable>, nullptr, true},
     {"AttrStringRecord", Attr, {Str, true}, &Carried<StringNullable>, nullptr, true},
 
@@ -409,6 +434,24 @@
     {"AttrDateTimeRecordNotNull", Attr, {Date, false}, &Refused<TDateTimeNullable>,
      u"Value\r\nMember: TDateTimeNullable, size 16\r\nStorage: DateTime, not null, size 8, held by a member of "
      u"type TDateTime"},
+    {"CodeDoubleRecordOverNotNull", Code, {Dbl, false}, &Refused<DoubleNullable>,
+     u"Value\r\nMember: DoubleNullable, size 16\r\nStorage: Double, not null, size 8, held by a member of type "
+     u"Double"},
+    {"CodeBooleanRecordOverNotNull", Code, {Bool, false}, &Refused<BooleanNullable>,
+     u"Value\r\nMember: BooleanNullable, size 2\r\nStorage: Boolean, not null, size 1, held by a member of type "
+     u"Boolean"},
+    {"CodeDateTimeRecordOverNotNull", Code, {Date, false}, &Refused<TDateTimeNullable>,
+     u"Value\r\nMember: TDateTimeNullable, size 16\r\nStorage: DateTime, not null, size 8, held by a member of type "
+     u"TDateTime"},
+    {"AttrIntegerRecordNotNull", Attr, {Int, false}, &Refused<IntegerNullable>,
+     u"Value\r\nMember: IntegerNullable, size 8\r\nStorage: Integer, not null, size 4, held by a member of type "
+     u"Integer"},
+    {"AttrDoubleRecordNotNull", Attr, {Dbl, false}, &Refused<DoubleNullable>,
+     u"Value\r\nMember: DoubleNullable, size 16\r\nStorage: Double, not null, size 8, held by a member of type "
+     u"Double"},
+    {"AttrBooleanRecordNotNull", Attr, {Bool, false}, &Refused<BooleanNullable>,
+     u"Value\r\nMember: BooleanNullable, size 2\r\nStorage: Boolean, not null, size 1, held by a member of type "
+     u"Boolean"},
 };
 
 }  // namespace EntityAttributesBindingTestSupport
@@ -445,6 +488,50 @@
   EXPECT_EQ(other.Value, 7.0);
   EXPECT_TRUE(std::all_of(std::begin(other.After), std::end(other.After), [](uint8_t b) { return b == GuardByte; }));
   entity->Free();
+}
+
+// The same for a storage that keeps no flag, offered a member as large or
+// larger: no byte of that member is written, and one that holds the storage
+// is still taken afterwards. Member: the refusal's line on the member.
+template <class TMember>
+void RefusedOverABareDouble(const char16_t* Member) {
+  TCodeModel m(TBound<double>::StaticClass(), {Dbl, false});
+  auto* entity = Sys::Make<TBound<double>>();
+  TMetaAttribute* attribute = m.Type->MetaAttributes()->Get(u"Value");
+  entity->Attributes()->Items(attribute->Index())->SetAsDouble(2.5);
+  struct {
+    TMember Value{};
+    uint8_t After[8] = {GuardByte, GuardByte, GuardByte, GuardByte, GuardByte, GuardByte, GuardByte, GuardByte};
+  } other;
+  uint8_t before[sizeof(other)];
+  std::memcpy(before, &other, sizeof(other));
+  EXPECT_EQ(MessageOf<EEntityException>([&] { entity->BindAttributeStorage(&other.Value, attribute); }),
+            String(RefusalHead) + u"Value\r\nMember: " + Member +
+                u"\r\nStorage: Double, not null, size 8, held by a member of type Double");
+  EXPECT_EQ(std::memcmp(&other, before, sizeof(other)), 0);
+  EXPECT_EQ(entity->Attributes()->Storage(attribute->Index()), static_cast<void*>(&entity->FValue));
+  EXPECT_EQ(entity->Attributes()->Items(attribute->Index())->AsDouble(), 2.5);
+  EXPECT_TRUE(entity->GuardIntact());
+  double fitting = 0;
+  EXPECT_EQ(entity->BindAttributeStorage(&fitting, attribute), attribute->Index());
+  EXPECT_EQ(entity->Attributes()->Storage(attribute->Index()), static_cast<void*>(&fitting));
+  entity->Free();
+}
+
+TEST(EntityAttributesBindingRefusalTest, LeavesABareStorageBoundAndTakesAFittingMemberAfterwards) {
+  const struct {
+    const char* Name;
+    void (*Run)(const char16_t*);
+    const char16_t* Member;
+  } members[] = {
+      {"DoubleNullable", &RefusedOverABareDouble<DoubleNullable>, u"DoubleNullable, size 16"},
+      {"IntegerNullable", &RefusedOverABareDouble<IntegerNullable>, u"IntegerNullable, size 8"},
+      {"a type without identity", &RefusedOverABareDouble<TNoIdentity>, u"a type without identity, size 8"},
+  };
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.Name);
+    member.Run(member.Member);
+  }
 }
 
 // The untyped null (data type Unknown) has a storage of no bytes: a member
